In the recurrence test oracle, nthDayOfMonth examines every day of the month and fills a vector on each call, even when the wanted day comes early. Make this lookup cheaper, because long walks repeat it, while valid requests keep their results and the method stays a plain scan.

nthDayOfMonth builds a QDate for each day of the month, pushes every matching day into a std::vector<int>, and only then picks one element, with days.back() for ordinal 4 and days.at(ordinal) otherwise. The answer is often known long before the loop ends, and the vector costs heap allocations on each call. The file's opening comment says that firstOccurrences and expand each drive a fresh Walk from the rule's start, so a rule based on a weekday position probably pays this cost once per occurrence, including occurrences before the window that expand is asked about.

The scan can stop at the answer. For ordinals other than 4, I count matches from day 1 and return when the count reaches ordinal. For ordinal 4, I scan backwards from the month's last day and return the first match. I prefer this to computing the day from the weekday of the 1st, which would be faster still, because this code is the oracle for the real implementation: its header promises a brute-force scan that shares no code with it. matchesKind therefore still makes every decision.

Take March 2024 and kind 4, Monday. Today both ordinal 0 and ordinal 4 check all 31 days and collect 4, 11, 18 and 25, then return 4 and 25. With the early return, ordinal 0 checks days 1 to 4 and returns 4, while ordinal 4 checks days 31 down to 25 and returns 25. For kind 0, ordinal 4 returns 31 after one check instead of storing 31 entries.

A request that matches nothing needs care. days.at throws std::out_of_range today, so I throw the same exception type explicitly, which needs the stdexcept header. With ordinal 4 and no match, days.back() on an empty vector is undefined behaviour; that case now throws as well. The two comments that describe collecting or scanning the whole month must change too. A test should pin the first and last Monday of March 2024, and the last day of a February in both a leap year and a common year.

@@ -5,13 +5,14 @@
  * on or after the start day, and every later call goes through step(), which moves on from m_last.
  * For monthly and yearly rules, m_y and m_m carry the current month from one step to the next.
  * firstOccurrences and expand each drive a fresh Walk from the rule's start, and nthDayOfMonth
- * picks a weekday position by scanning the whole month.
+ * picks a weekday position by scanning the month day by day until it reaches that position.
  */
 #include "RecurrenceReference.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 
 using namespace DateTimeValue;
 using Recurrence::Pattern;
@@ -226,16 +227,22 @@
 
 } // namespace
 
-// Collects every day of the requested kind in the month, then takes index ordinal, with 4 meaning
-// the last one. For example, March 2024 starts on a Friday, so its Mondays (kind 4) are 4, 11, 18
-// and 25, and ordinal 0 gives 4.
+// Counts the days of the requested kind from the 1st and returns the one at index ordinal. Ordinal
+// 4 means the last one, so that scan runs backwards from the month's end and returns its first
+// match. For example, March 2024 starts on a Friday, so its Mondays (kind 4) are 4, 11, 18 and 25;
+// ordinal 0 gives 4 and ordinal 4 gives 25. Throws std::out_of_range when there is no such day.
 int nthDayOfMonth(int ordinal, int kind, int year, int month)
 {
-    const QDate first(year, month, 1);
-    std::vector<int> days;
-    for (int d = 1; d <= first.daysInMonth(); ++d)
-        if (matchesKind(QDate(year, month, d), kind)) days.push_back(d);
-    return ordinal == 4 ? days.back() : days.at(ordinal);
+    const int len = QDate(year, month, 1).daysInMonth();
+    if (ordinal == 4) {
+        for (int d = len; d >= 1; --d)
+            if (matchesKind(QDate(year, month, d), kind)) return d;
+    } else {
+        int index = 0;
+        for (int d = 1; d <= len; ++d)
+            if (matchesKind(QDate(year, month, d), kind) && index++ == ordinal) return d;
+    }
+    throw std::out_of_range("nthDayOfMonth: no such day in the month");
 }
 
 // Stops at count days or when the walk ends, whichever comes first. A count of 0 or less gives an
